Several checks in the command tests can pass while the behaviour they describe is broken. One expected tag text is longer than the twenty characters sent, and the comparison hides this. The time-out interval check and the unplugged-port check can both pass on values left by an earlier step. The check that a request keeps the running 200 ms countdown could not notice a restart. Make these checks conclusive, and also pin down the rest of the tag packet, the tag lengths next to twenty, the largest parameter number, refusals starting no time-out, and the untouched part of the send buffer.

The problem is in the tests and not in the link. Each of these checks states a rule in its comment or its name, but some are arranged so that a link breaking the rule would still pass. I want each of them to depend on the behaviour it names, with the expected behaviour itself unchanged.

The clearest mistake is in the tag rows. For the tag TWENTY-FIVE-CHARACTERS-X, which has 24 characters, the row expects TWENTY-FIVE-CHARACTER to be sent. That text has 21 characters, although the comment in the loop says that only the first twenty are sent. Nobody notices, because the comparison uses row.sent.substr(0, 20) and so cuts the expectation down to TWENTY-FIVE-CHARACTE before comparing it.

Correcting the row alone would leave the cut in place, and the next wrong row would be hidden in the same way. I therefore correct the text to TWENTY-FIVE-CHARACTE and compare row.sent whole. The left side always takes bytes 2 to 21, which is twenty characters, so any expectation of another length now fails. With the old 21-character text, the new comparison would report a mismatch at once.

The rows also jump from an empty or three-letter tag to exactly twenty characters and then to 24. The lengths where an off-by-one error shows are 19 and 21, so I add one tag of each. NINETEEN-CHARACTERS must gain one blank, both in the caller's string and in the packet. TWENTY-ONE-CHARACTERS must stay as it is for the caller and lose only its final S in the packet.

The same loop checks that 23 bytes go out but looks only at the text in the middle. A checksum calculated before padding could slip through for most of these tags. I add checks for the command code, the length byte 0x16 and the last byte. The last byte is compared with PacketChecksum over the packet, because a helper for that already exists. The length byte is compared with a literal, so the checksum check does not rest on an unchecked length.

In the table of packets, each row stops the timer before sending, but the timer keeps the interval from the row before. If the previous row leaves 2000 and this row also expects 2000, a command that enabled the timer without setting an interval would pass. Setting the interval to 1 ms while the timer is stopped removes that possibility, since no command should arm with 1. By the Timer contract, only a running timer starts a countdown when its interval is assigned, so this does not start anything.

The refusal test confirms that the snowman string is not changed and that nothing is written. It does not look at the time-out. A refused command that still armed the timer would later report the link down for a request that never left. I check that the timer is stopped, then let 2500 ms pass and check that the label still reads Communication Status, which is the text LinkRig gives it at the start.

Refusals alone also cannot show that the limit is in the right place, because a limit one too low would refuse 256 just as well. A separate test sends parameter 255 with four zero value bytes. The checksum can be worked out by hand: 0x07 plus 0xFF is 0x06 in eight bits, and its two's complement is 0xFA. The time-out should be the 2500 ms that writes use.

The test of the half-received answer puts two bytes into the input while the handler is detached. It then goes on without confirming that they are waiting. If the bytes never got there, or had already been taken, an empty input after the send would say nothing about the send. An ASSERT_EQ on inBufferCount() with the value 2 settles that before the send.

The shared buffer test claims that only the packet's own bytes are rewritten, but it looks at indexes 2 and 3 alone. A status request that cleared everything from index 4 on would pass. I copy the whole TxBuffer after the tag packet, lay each expected packet over the front of the copy and compare all of it. I keep the two existing checks and repeat the comparison for a four-byte parameter read and an eight-byte write, because the boundary moves with the packet length.

The countdown test receives a byte at 1000 ms and calls ReadTagName at the same virtual moment. Suppose ReadTagName wrongly restarts the 200 ms countdown. Today that countdown would still end at 1200 ms, so both the check after 199 ms and the one a millisecond later would pass. If the request goes out at 1100 ms instead, a restart would end at 1300 ms, and the check at 1200 ms fails. With the right behaviour the timer is still running at 1199 ms and the link is down at 1200 ms. I check LinkDown on both sides of that moment.

The last case handles a closed port and then an unplugged one on the same rig. The first half ends with LinkDown true, and nothing in the test sets it back. The send probably clears the flag before it writes, but the second half should not rely on that. If ReadParameter neither cleared the flag nor armed the timer on a dead port, the final check would pass on the flag left by the closed port.

I split this into two tests, so that neither the flag nor the label can carry over. Clearing the flag in the middle of the existing test would also work for LinkDown, but the text No Response would still be on the label. In each test I clear LinkDown after the send, so that from then on only the time-out can set it. I then check one millisecond before the deadline and again at it: 2499 and 2500 ms for the status request, 1999 and 2000 ms for the parameter read. The unplugged case now also checks that nothing is written, that the timer is running and that its interval is 2000.

All of this uses what the rig and the link's headers already offer, so no support code has to change. The existing assertions keep their meaning, apart from the tag comparison, which becomes stricter. I expect the link to satisfy every new check, since each one follows from the documented command contract, the timer rules or the behaviour the tests already describe.

@@ -86,6 +86,9 @@
     // seen on their own.
     rig.port.clearWritten();
     rig.tmrRecvTimeout.setEnabled(false);
+    // No command arms with 1 ms, so an interval left over from the row before cannot pass for this
+    // row's own.
+    rig.tmrRecvTimeout.setInterval(1);
     row.send(link, rig.state);
     EXPECT_EQ(wire(), row.bytes) << row.what;
     EXPECT_TRUE(rig.tmrRecvTimeout.enabled()) << row.what;
@@ -103,7 +106,9 @@
       {"ABC", "ABC                 ", "ABC                 "},
       {"", std::string(20, ' '), std::string(20, ' ')},
       {"EXACTLY-TWENTY-CHARS", "EXACTLY-TWENTY-CHARS", "EXACTLY-TWENTY-CHARS"},
-      {"TWENTY-FIVE-CHARACTERS-X", "TWENTY-FIVE-CHARACTERS-X", "TWENTY-FIVE-CHARACTER"},
+      {"NINETEEN-CHARACTERS", "NINETEEN-CHARACTERS ", "NINETEEN-CHARACTERS "},
+      {"TWENTY-ONE-CHARACTERS", "TWENTY-ONE-CHARACTERS", "TWENTY-ONE-CHARACTER"},
+      {"TWENTY-FIVE-CHARACTERS-X", "TWENTY-FIVE-CHARACTERS-X", "TWENTY-FIVE-CHARACTE"},
       {"Caf\xC3\xA9", "Caf\xC3\xA9                ", "Caf\xE9                "},
   };
   // Taken by copy, because WriteTagName pads the string it is given.
@@ -116,7 +121,13 @@
     ASSERT_EQ(wire().size(), 23u);
     // The text sits in bytes 2 to 21. é goes out as the single byte E9, and a long tag sends only
     // its first twenty characters.
-    EXPECT_EQ(std::string(wire().begin() + 2, wire().begin() + 22), row.sent.substr(0, 20));
+    // The row's text is compared whole, so an expectation of any other length fails.
+    EXPECT_EQ(std::string(wire().begin() + 2, wire().begin() + 22), row.sent);
+    // Around the text stand the command code, the index of the checksum and the checksum of the
+    // text as it was sent.
+    EXPECT_EQ(wire()[0], kWriteTag) << row.tag;
+    EXPECT_EQ(wire()[1], 0x16) << row.tag;
+    EXPECT_EQ(wire()[22], PacketChecksum(wire())) << row.tag;
   }
 }
 
@@ -129,6 +140,20 @@
   // A refused tag is neither padded nor sent.
   EXPECT_EQ(snowman, "\xE2\x98\x83");
   EXPECT_TRUE(wire().empty());
+  // Nothing went out, so no time-out may run and report the link down later.
+  EXPECT_FALSE(rig.tmrRecvTimeout.enabled());
+  ui.advance(std::chrono::milliseconds(2500));
+  EXPECT_EQ(rig.lblRefresh.text(), "Communication Status");
+}
+
+// A limit set one too low would refuse 256 just as well, so the last number that fits is sent here.
+TEST_F(Commands, TheLargestParameterNumberThatFitsAByteIsSent) {
+  rig.state.FloatBytes = {0, 0, 0, 0};
+  EXPECT_NO_THROW(link.WriteParameter(255));
+  // 07 and FF add up to 06 in eight bits, and the two's complement of 06 is FA.
+  EXPECT_EQ(wire(), (Bytes{0x3D, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFA}));
+  EXPECT_TRUE(rig.tmrRecvTimeout.enabled());
+  EXPECT_EQ(rig.tmrRecvTimeout.interval(), 2500);
 }
 
 TEST_F(Commands, SendingAbandonsAHalfReceivedAnswer) {
@@ -138,6 +163,8 @@
   rig.port.onComm = nullptr;
   rig.port.receiveNow({0x11, 0x22});  // bytes of an earlier answer still waiting in the input
   rig.port.onComm = handler;
+  // Both bytes must be waiting here, or an empty input after the send would prove nothing.
+  ASSERT_EQ(rig.port.inBufferCount(), 2);
   rig.state.PacketReady = true;
   rig.state.LinkDown = true;
   rig.state.RxCount = 7;
@@ -156,11 +183,27 @@
 TEST_F(Commands, OnlyThePacketsOwnBytesOfTheSharedBufferAreRewritten) {
   std::string tag = "ABC";
   link.WriteTagName(tag);
+  auto expected = rig.state.TxBuffer;
+  // Lays a packet over the front of the expected buffer, then compares the whole buffer with it.
+  const auto expectOnlyRewritten = [&](const Bytes& packet) {
+    for (std::size_t i = 0; i < packet.size(); ++i) expected[i] = packet[i];
+    EXPECT_EQ(rig.state.TxBuffer, expected) << "bytes behind the packet have changed";
+  };
   link.RequestStatus();
   // The tag packet put 'B' at index 3. The three-byte status packet then rewrites indexes 0 to 2
   // only.
   EXPECT_EQ(rig.state.TxBuffer[3], 'B') << "a shorter packet leaves the rest of the buffer as it was";
   EXPECT_EQ(rig.state.TxBuffer[2], 0xFE);
+  expectOnlyRewritten({0x3E, 0x02, 0xFE});
+  // The four-byte parameter read replaces the 'B' as well, and the 'C' at index 4 stays.
+  link.ReadParameter(18);
+  EXPECT_EQ(rig.state.TxBuffer[4], 'C');
+  expectOnlyRewritten({0x42, 0x03, 0x12, 0xEB});
+  // The eight-byte parameter write leaves the tag's blanks from index 8 on.
+  rig.state.FloatBytes = {0, 0, 0, 0};
+  link.WriteParameter(100);
+  EXPECT_EQ(rig.state.TxBuffer[8], 0x20);
+  expectOnlyRewritten({0x3D, 0x07, 0x64, 0x00, 0x00, 0x00, 0x00, 0x95});
 }
 
 // A poll every 2000 ms must not postpone a 2500 ms time-out that is already running.
@@ -187,33 +230,52 @@
   // At 1000 ms, one received byte rearms the timer with 200 ms.
   rig.port.receiveNow({0x3E});
   EXPECT_EQ(rig.tmrRecvTimeout.interval(), 200);
+  // The request goes out at 1100 ms, in the middle of the countdown: if it restarted the 200 ms,
+  // they would end at 1300 ms.
+  ui.advance(std::chrono::milliseconds(100));
   link.ReadTagName();  // the running 200 ms countdown is kept
   EXPECT_EQ(rig.tmrRecvTimeout.interval(), 200);
   // At 1199 ms the 200 ms countdown is still running; it fires at 1200 ms.
-  ui.advance(std::chrono::milliseconds(199));
-  EXPECT_TRUE(rig.tmrRecvTimeout.enabled());
+  ui.advance(std::chrono::milliseconds(99));
+  EXPECT_TRUE(rig.tmrRecvTimeout.enabled());
+  EXPECT_FALSE(rig.state.LinkDown);
   ui.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(rig.state.LinkDown);
   EXPECT_EQ(rig.lblRefresh.text(), "No Response");
 }
 
-TEST_F(Commands, AWriteToAClosedOrVanishedPortIsDroppedAndTheLinkStillTimesOut) {
+TEST_F(Commands, AWriteToAClosedPortIsDroppedAndTheLinkStillTimesOut) {
   rig.port.close();
   // Writing to a closed port neither throws nor records bytes, yet the time-out is armed, so the
   // link is down 2500 ms later.
   EXPECT_NO_THROW(link.RequestStatus());
   EXPECT_TRUE(wire().empty());
   EXPECT_TRUE(rig.tmrRecvTimeout.enabled());
-  ui.advance(std::chrono::milliseconds(2500));
+  // Cleared after the send, so that only the time-out can set it.
+  rig.state.LinkDown = false;
+  ui.advance(std::chrono::milliseconds(2499));
+  EXPECT_FALSE(rig.state.LinkDown);
+  ui.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(rig.state.LinkDown);
   EXPECT_EQ(rig.lblRefresh.text(), "No Response");
-
-  rig.port.open();
+}
+
+// A test of its own, so that neither the flag nor the text can be left over from the closed port.
+TEST_F(Commands, AWriteToAnUnpluggedPortIsDroppedAndTheLinkStillTimesOut) {
   rig.port.unplug();
   // An unplugged port behaves the same way: the parameter read's 2000 ms time-out brings the link
   // down.
   EXPECT_NO_THROW(link.ReadParameter(18));
-  ui.advance(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(rig.tmrRecvTimeout.enabled());
+  EXPECT_EQ(rig.tmrRecvTimeout.interval(), 2000);
+  // Cleared after the send, so that only the time-out can set it.
+  rig.state.LinkDown = false;
+  ui.advance(std::chrono::milliseconds(1999));
+  EXPECT_FALSE(rig.state.LinkDown);
+  ui.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(rig.state.LinkDown);
+  EXPECT_EQ(rig.lblRefresh.text(), "No Response");
 }
 
 }  // namespace
